When a device-list write is refused, the tests check the untouched devices, IDs, storage and announcements once, after all the bad lists have gone through. A failure there does not say which list did the damage. The refusal for lack of a slot is checked less thoroughly, without comparing device details or the stored list. I'd like each refused write checked in full on its own, with the culprit named. Please also cover refused lists that name an already published device, a valid list written after the refusals, and a restart following a refused write, both with and without a stored list.

The rule behind these tests is that a refused device-list write leaves no trace: same devices, same IDs, same storage, no announcements. The rejected-list test records `before`, `idsBefore` and `writesBefore` at the start, sends all its bad lists, then a null list, a wrong size and a wrong selector, and compares the state only at the end. That detects damage but does not locate it.

Take the "0 channels" row and suppose the driver refused it with the right status but wrote to storage anyway. Under the present lines, `EXPECT_EQ(row.expected)` passes inside the loop, and the last block reports that `storageWriteCount()` is one higher than `writesBefore`. The `SCOPED_TRACE` of the row is long out of scope by then, so someone has to bisect the rows by hand. If the state is compared straight after that write, the same fault is reported under the text "0 channels".

The capacity test has a refusal of its own: a list holding just `c` is written while no slot is free, and the answer is `kAudioHardwareUnspecifiedError`. There the present lines compare `deviceIDs()` with `runningB`, the write count, and `listChanged`. They do not compare the names, channels and rates that `devices()` returns, nor the stored list, nor `renamed`. The two tests state the same rule with different strictness, and nothing keeps them in step.

So I want one description of that state and one check that uses it. `Snapshot` holds the devices, their IDs, the stored list and the number of storage writes. `takeSnapshot` fills it, and `expectRefused` checks a status and then compares everything with the snapshot. Copying the block of comparisons into the loop would also name the row, but the null, size and selector writes and the capacity test would each need another copy, and the copies would drift just as they have now.

`expectRefused` receives the status of the write as an argument. C++ evaluates arguments before it enters the function, so the write is finished by the time the comparisons start, whichever call produced the status. That matters because the refusals come through different calls: `writeList`, `harness.set`, and `SetPropertyData` with a deliberately wrong size or selector. A helper that performed the write itself would need a variant or a callable for each of these.

Failures inside a helper are reported at the helper's own line, which would lose the call site. The helper therefore takes a short text and opens a `SCOPED_TRACE` with it. In the loop that text is `row.what`, so the trace the loop opens today is no longer needed there.

The order inside the check is deliberate. `takeNotifications` drains the queue, so it runs before the devices, storage and write count are read. If a driver stored its list from queued work, reading the count first could miss that write. `takeSnapshot` does the same for the opposite reason: announcements from the setup must be gone before the refused write, or they would be blamed on it.

The stored list is kept as an optional value, because having nothing stored differs from having an empty list stored. It also means the check can serve a driver that has never accepted a write. The rejected-list test today compares storage with the published devices, and I don't want to weaken that, so it states once that `before.stored` equals `before.devices`. Since each refusal is then compared with `before.stored`, the original requirement still holds at the end. The capacity test likewise keeps its tie to `runningB` by comparing it with the snapshot's IDs.

One gap concerns the published device `keep`. The repeated-uid row uses `same` and `other`, neither of which is published, so it can show a wrongly added device but not a wrongly altered one. I want two lists that put `keep` first: one renames it to "Renamed" ahead of an entry with 0 channels, the other gives it 4 channels ahead of a repeated UID. A driver that applied entries while reading them would change the name in the first case and the ID in the second, and the comparison would catch either. Both lists are spoiled by defects already refused with `kAudioHardwareIllegalOperationError`, so the expected status follows from the neighbouring rows.

The wrong-size case has a smaller weakness: its comment claims that the list is valid, but that list is never written successfully. Writing `valid` with the right size at the end proves the claim, and shows that the driver still accepts lists after all those refusals. The result should be a device `new` with 2 channels at 48000, the defaults an entry gets when it leaves those fields out.

Its ID is informative too. A device takes three IDs, as the capacity test shows when the first `b` device comes three after the last `a` device. So `new` must have the ID of `keep` plus 3. If one of the refused writes had reserved an ID, the number would be higher, even though no comparison of the published IDs could have shown it.

The last case is a restart, because storage exists for the next start. I use a refused list that names `x` as "Renamed" and then repeats `z`. Written to a fresh driver, it must leave storage empty, and the restart must bring the default device. After an accepted list with `x` named "Ex" at 96000 and `y`, the same refused list must leave both alone: the restart returns the same devices, with IDs 2 and 5 since numbering begins again. After the restart I compare only the published devices and IDs, because how the stored copy is parsed once it has been through a file is the harness's business.

I considered stopping at the first damaged row with a fatal assertion. I prefer to carry on, as the loop does today. The snapshot is not renewed between rows, so one lasting fault, such as an extra storage write, makes later rows fail as well, but the first name in the output is still the culprit. Renewing it per row would hide that the state never went back to what the setup left.

I leave out one tempting case: counting live CoreFoundation objects across refused writes. It would be useful, but these lines give no evidence of how the driver handles references on that path, so the expectation would be a guess. The cases I do add rest on refusals that the tests already establish, and they go through the harness calls already in use, so nothing outside the tests has to change.

@@ -61,6 +61,47 @@
   // notification.
   harness.plugIn().clearPropertiesChanged();
   return result;
+}
+
+// The state that a refused write must leave as it was.
+struct Snapshot {
+  std::vector<Device> devices;
+  std::vector<AudioObjectID> ids;
+  // No value while nothing is stored, which is not the same as a stored empty list.
+  std::optional<std::vector<Device>> stored;
+  // Also catches a refused write that stores the same contents again, which comparing the stored
+  // devices would not show.
+  uint64_t storageWrites = 0;
+};
+
+// Reads the state as it is now. It also takes the notifications announced so far, so that the next
+// takeNotifications returns only what came after the snapshot.
+Snapshot takeSnapshot(DriverHarness& harness) {
+  takeNotifications(harness);
+  Snapshot snapshot;
+  snapshot.devices = harness.devices();
+  snapshot.ids = harness.deviceIDs();
+  snapshot.stored = harness.storedDevices();
+  snapshot.storageWrites = harness.plugIn().storageWriteCount();
+  return snapshot;
+}
+
+// Checks that a write was refused with `expected` and has changed, stored and announced nothing
+// since `before`. Callers make the write in the argument for `status`, so it is over before the
+// checks start. `what` names the write in a failure message.
+void expectRefused(DriverHarness& harness, const Snapshot& before, const char* what, OSStatus status,
+                   OSStatus expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(status, expected);
+  // Comes before the other readings because it drains the queue, so that they see the effects of
+  // queued work too.
+  const auto notifications = takeNotifications(harness);
+  EXPECT_FALSE(notifications.listChanged);
+  EXPECT_TRUE(notifications.renamed.empty());
+  EXPECT_EQ(harness.devices(), before.devices);
+  EXPECT_EQ(harness.deviceIDs(), before.ids);
+  EXPECT_EQ(harness.storedDevices(), before.stored);
+  EXPECT_EQ(harness.plugIn().storageWriteCount(), before.storageWrites);
 }
 
 TEST(DeviceList, StartsWithTheDefaultDeviceWhenNothingIsStored) {
@@ -176,14 +217,9 @@
 TEST(DeviceList, RejectedListsChangeNothingStoreNothingAndAnnounceNothing) {
   DriverHarness harness;
   ASSERT_EQ(harness.writeList({{"keep", "Keep", 2, std::nullopt}}), 0);
-  // Discards the setup write's notifications, so that the check at the end sees only what the
-  // rejected writes caused.
-  takeNotifications(harness);
-  const auto before = harness.devices();
-  const auto idsBefore = harness.deviceIDs();
-  // The write count also catches a rejected list that rewrites the same contents, which comparing
-  // the stored devices would not show.
-  const uint64_t writesBefore = harness.plugIn().storageWriteCount();
+  const Snapshot before = takeSnapshot(harness);
+  // Storage holds the published list, so every comparison with the snapshot covers both.
+  EXPECT_EQ(before.stored, before.devices);
 
   std::vector<Spec> tooMany;
   // The inclusive bound makes one device more than the limit, 33 for a limit of 32.
@@ -239,38 +275,46 @@
   rows.push_back({"channels as text", arrayOf({textChannels.get()}), kAudioHardwareIllegalOperationError});
   rows.push_back({"0 channels", arrayOf({zeroChannels.get()}), kAudioHardwareIllegalOperationError});
   rows.push_back({"65 channels", arrayOf({tooManyChannels.get()}), kAudioHardwareIllegalOperationError});
+  // These two name the published device ahead of the entry that spoils the list. Applying entries
+  // while reading them would rename the device, or re-create it with a new ID.
+  rows.push_back({"a rename before 0 channels", makeList({{"keep", "Renamed", 2}, {"broken", std::nullopt, 0}}),
+                  kAudioHardwareIllegalOperationError});
+  rows.push_back({"another channel count before a repeated uid", makeList({{"keep", "Keep", 4}, {"same"}, {"same"}}),
+                  kAudioHardwareIllegalOperationError});
   // The two equal UIDs are kept apart by another entry, so a check of neighbours alone would not
   // find them.
   rows.push_back(
       {"repeated uid", makeList({{"same", "One"}, {"other"}, {"same", "Two"}}), kAudioHardwareIllegalOperationError});
   rows.push_back({"a dictionary instead of an array", makeEntry({"x"}), kAudioHardwareIllegalOperationError});
+  // The state is compared after each list, so the first failure names the list that caused it.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    EXPECT_EQ(harness.writeList(row.list.get()), row.expected);
+    expectRefused(harness, before, row.what, harness.writeList(row.list.get()), row.expected);
   }
   CFTypeRef null = nullptr;
   // Here the size is right but the pointer inside is null, which counts as an illegal list, not as
   // an empty one that would remove every device.
-  EXPECT_EQ(harness.set(kAudioObjectPlugInObject, address(kDeviceList), null), kAudioHardwareIllegalOperationError);
+  expectRefused(harness, before, "a null list", harness.set(kAudioObjectPlugInObject, address(kDeviceList), null),
+                kAudioHardwareIllegalOperationError);
   cf::Ref<> valid = makeList({{"new"}});
   CFArrayRef validRef = valid.as<CFArrayRef>();
   auto where = address(kDeviceList);
   // The list itself is valid; only the size, 4 where a pointer takes 8 bytes, is wrong.
-  EXPECT_EQ(harness.api().SetPropertyData(harness.driver(), 1, 0, &where, 0, nullptr, 4, &validRef),
-            kAudioHardwareBadPropertySizeError);
+  expectRefused(harness, before, "a size of 4 bytes",
+                harness.api().SetPropertyData(harness.driver(), 1, 0, &where, 0, nullptr, 4, &validRef),
+                kAudioHardwareBadPropertySizeError);
   auto other = address('lnam');
   // Size and value are those of a good list write, so the refusal comes from the selector, which
   // the plug-in object does not have.
-  EXPECT_EQ(harness.api().SetPropertyData(harness.driver(), 1, 0, &other, 0, nullptr, 8, &validRef),
-            kAudioHardwareUnknownPropertyError);
-
-  EXPECT_EQ(harness.devices(), before);
-  EXPECT_EQ(harness.deviceIDs(), idsBefore);
-  EXPECT_EQ(harness.plugIn().storageWriteCount(), writesBefore);
-  EXPECT_EQ(harness.storedDevices(), before);
-  auto notifications = takeNotifications(harness);
-  EXPECT_FALSE(notifications.listChanged);
-  EXPECT_TRUE(notifications.renamed.empty());
+  expectRefused(harness, before, "a selector the plug-in object does not have",
+                harness.api().SetPropertyData(harness.driver(), 1, 0, &other, 0, nullptr, 8, &validRef),
+                kAudioHardwareUnknownPropertyError);
+
+  // The list from the last two writes is accepted when size and selector are right. Its device gets
+  // the ID right after those of the published one, so the refused writes used up no ID.
+  ASSERT_EQ(harness.writeList(valid.get()), 0);
+  EXPECT_EQ(harness.devices(), (std::vector<Device>{{"new", "new", 2, 48000}}));
+  EXPECT_EQ(harness.deviceIDs(), std::vector<AudioObjectID>{before.ids.back() + 3});
+  EXPECT_TRUE(takeNotifications(harness).listChanged);
 
   // A too-small buffer for the read.
   CFArrayRef out = nullptr;
@@ -304,14 +348,12 @@
   // The a devices have IDs 5 to 98, so the first b device is 101.
   EXPECT_EQ(runningB.front(), runningA.back() + 3);
   for (AudioObjectID id : runningB) ASSERT_EQ(api.StartIO(driver, id, 1), 0);
-  takeNotifications(harness);
-  uint64_t writes = harness.plugIn().storageWriteCount();
+  const Snapshot full = takeSnapshot(harness);
+  EXPECT_EQ(full.ids, runningB);
 
   // No slot is free, and every published device is running: a new device does not fit.
-  EXPECT_EQ(harness.writeList({{"c"}}), kAudioHardwareUnspecifiedError);
-  EXPECT_EQ(harness.deviceIDs(), runningB);
-  EXPECT_EQ(harness.plugIn().storageWriteCount(), writes);
-  EXPECT_FALSE(takeNotifications(harness).listChanged);
+  expectRefused(harness, full, "a new device without a free slot", harness.writeList({{"c"}}),
+                kAudioHardwareUnspecifiedError);
 
   // A pending device is invisible to properties and StartIO, but still stops (and is freed).
   UInt32 size = 0;
@@ -412,6 +454,30 @@
   EXPECT_EQ(harness.deviceIDs(), (std::vector<AudioObjectID>{2, 5}));
   harness.drain();
   EXPECT_TRUE(harness.plugIn().propertiesChanged().empty());  // nothing is announced at start-up
+}
+
+TEST(DeviceList, ARefusedWriteDoesNotReachTheNextStart) {
+  DriverHarness harness;
+  // Refused for the repeated z, which follows an entry that would add x or, once there is an x,
+  // rename it.
+  cf::Ref<> list = makeList({{"x", "Renamed", 4}, {"z"}, {"z"}});
+
+  // As the very first write: nothing is stored before it, so the next start has the default device.
+  const Snapshot fresh = takeSnapshot(harness);
+  EXPECT_FALSE(fresh.stored);
+  expectRefused(harness, fresh, "with nothing stored", harness.writeList(list.get()),
+                kAudioHardwareIllegalOperationError);
+  harness.restart();
+  EXPECT_EQ(harness.devices(), std::vector<Device>{kDefaultDevice});
+
+  // After an accepted list: the next start brings that list back, with x under its old name.
+  ASSERT_EQ(harness.writeList({{"x", "Ex", 4, 96000}, {"y"}}), 0);
+  const Snapshot accepted = takeSnapshot(harness);
+  expectRefused(harness, accepted, "with a stored list", harness.writeList(list.get()),
+                kAudioHardwareIllegalOperationError);
+  harness.restart();
+  EXPECT_EQ(harness.devices(), accepted.devices);
+  EXPECT_EQ(harness.deviceIDs(), (std::vector<AudioObjectID>{2, 5}));
 }
 
 TEST(DeviceList, RestoreFallsBackToTheDefaultDevice) {
